Building widgets does layout work that is thrown away. The button label, the slider's fill area and fill, and the scroll view's viewport and content are each given a size and position first, and are then placed again with the anchors they really need. Screens create these widgets in batches, and an open dropdown builds a button per entry, so the waste is repeated for each of them. These children should receive their final placement without the discarded one before it. Hierarchy, object names, final rectangles, colours, font sizes and raycast behaviour must stay as they are.

CreateRect makes an object, adds a RectTransform and always calls SetSizeDelta and SetAnchoredPosition. CreateImage and CreateText go through it, so every child starts with those two writes. That is right for a child whose size and position are final. It is wasted on a child that is stretched over its parent straight afterwards, because StretchToParent replaces the placement. The slider code even admits this in a comment: the zero size it passes for the fill does not matter.

The writes are not plain assignments. A RectTransform drives the object's Transform, so a setter probably recomputes the local position from the parent's rectangle and then refreshes whatever lies beneath it. I infer that from the class's role, and the implementation is worth a check. Dropdown calls CreateButton once for each entry of its list, so the label's discarded placement is repeated as many times as there are options. That makes this the path where the saving adds up.

Take a button of 200 by 50 with the label "Play". At present the "Text" child gets a size delta of (200, 50), then an anchored position of (0, 0), and then StretchToParent, which is three placement calls. With the new code it gets StretchToParent alone. The font size is still 22, from 50 * 0.45 cut to a whole number, and the alignment is still MiddleCenter, which CreateText supplied as its default and which I now have to pass explicitly. In a slider, the fill area and the fill each go from three placement calls to one, so building the slider makes four fewer.

The scroll view has the same pattern in two forms. The viewport is created at CreateRect's default size of 100 by 100 and then stretched. The content is created at the same default and then receives its own anchors, pivot, size and position for the chosen axis. A RectTransform already starts with a 100 by 100 size delta and a zero anchored position, so for the content CreateRect only writes values that are there already. Leaving those two calls out changes nothing that the later setters start from.

I could make CreateRect skip a write when the argument equals the default, but that would not help the button label or the fill, whose sizes are not the default. It would also weaken CreateRect for a child that stays where it is put: under a parent whose pivot is off centre, even a zero anchored position may need to be applied to the Transform. So CreateRect keeps both writes, and the children with their own anchors bypass it. Building the subtree detached and attaching it at the end would save more, but it could change when Awake runs, which is too much risk for this purpose.

The bypass needs the object creation and the graphic setup separately from the placement. I put four small functions in the file's anonymous namespace: AddRect, AddStretchedRect, AddImage and AddText. CreateRect, CreateImage and CreateText use them as well, so colour, text, font size and alignment are set in one place and the public signatures do not move. The fill's comment about the zero size has to go, since no size is passed any more, while the remark that presses land on the track still holds.

One order does change: the label and the fill are now stretched before their Text or Image is added, whereas today the graphic comes first. The RectTransform is still the first component added after the object is created, and the graphic still finds it there. I expect no dependence on the graphic being present during the stretch, but Graphic's Awake is the place to confirm that.

A test should pin down the results and not the number of calls. For a labelled button, a slider and a scroll view on each axis, it should check the anchors, size delta and anchored position of each child, along with the child names and nesting. The label should also keep its font size, its centred alignment and its disabled raycast target. Resizing the button afterwards should still resize the label with it, which shows that the stretch anchors really are in place.

@@ -34,6 +34,34 @@
 const Color kFill{0.3f, 0.75f, 0.35f, 1.0f};
 const Color kField{1.0f, 1.0f, 1.0f, 1.0f};
 const Color kPlaceholder{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Makes an object with a RectTransform and leaves the placement to the caller. Children that get
+// their own anchors start here and not from CreateRect, whose size and position would be applied
+// only to be replaced.
+RectTransform* AddRect(const std::string& name, Transform* parent) {
+    return GameObject::Create(name, parent)->AddComponent<RectTransform>();
+}
+
+// A child that covers its whole parent.
+RectTransform* AddStretchedRect(const std::string& name, Transform* parent) {
+    RectTransform* rt = AddRect(name, parent);
+    rt->StretchToParent();
+    return rt;
+}
+
+Image* AddImage(RectTransform* rt, Color color) {
+    auto* image = rt->gameObject()->AddComponent<Image>();
+    image->SetColor(color);
+    return image;
+}
+
+Text* AddText(RectTransform* rt, const std::string& text, int fontSize, TextAnchor alignment) {
+    auto* t = rt->gameObject()->AddComponent<Text>();
+    t->SetText(text);
+    t->SetFontSize(fontSize);
+    t->SetAlignment(alignment);
+    return t;
+}
 }  // namespace
 
 Canvas* UiBuilder::CreateCanvas(const std::string& name, int sortingOrder, float match) {
@@ -50,28 +78,19 @@
 }
 
 RectTransform* UiBuilder::CreateRect(const std::string& name, Transform* parent, Vec2 size, Vec2 position) {
-    GameObject* go = GameObject::Create(name, parent);
-    auto* rt = go->AddComponent<RectTransform>();
+    RectTransform* rt = AddRect(name, parent);
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(position);
     return rt;
 }
 
 Image* UiBuilder::CreateImage(const std::string& name, Transform* parent, Color color, Vec2 size, Vec2 position) {
-    RectTransform* rt = CreateRect(name, parent, size, position);
-    auto* image = rt->gameObject()->AddComponent<Image>();
-    image->SetColor(color);
-    return image;
+    return AddImage(CreateRect(name, parent, size, position), color);
 }
 
 Text* UiBuilder::CreateText(const std::string& name, Transform* parent, const std::string& text, int fontSize, Vec2 size,
                             Vec2 position, TextAnchor alignment) {
-    RectTransform* rt = CreateRect(name, parent, size, position);
-    auto* t = rt->gameObject()->AddComponent<Text>();
-    t->SetText(text);
-    t->SetFontSize(fontSize);
-    t->SetAlignment(alignment);
-    return t;
+    return AddText(CreateRect(name, parent, size, position), text, fontSize, alignment);
 }
 
 Button* UiBuilder::CreateButton(const std::string& name, Transform* parent, const std::string& label, Vec2 size,
@@ -82,8 +101,8 @@
     if (!label.empty()) {
         // The font size is 45% of the height, cut to a whole number: a button 50 high gets 22.5,
         // so 22. An empty label creates no Text child at all.
-        Text* t = CreateText("Text", bg->transform(), label, static_cast<int>(size.y * 0.45f), size);
-        t->rectTransform()->StretchToParent();
+        Text* t = AddText(AddStretchedRect("Text", bg->transform()), label, static_cast<int>(size.y * 0.45f),
+                          TextAnchor::MiddleCenter);
         t->SetColor(kDark);
         // The label lets the pointer through, so a press on it hits the background, which is also
         // the button's target graphic.
@@ -119,13 +138,10 @@
 Slider* UiBuilder::CreateSlider(const std::string& name, Transform* parent, Vec2 size, Vec2 position) {
     Image* track = CreateImage(name, parent, kTrack, size, position);
     auto* slider = track->gameObject()->AddComponent<Slider>();
-    RectTransform* area = CreateRect("Fill Area", track->transform());
-    area->StretchToParent();
-    // The zero size does not matter, as the fill is stretched over its area below. It takes no
-    // raycasts, so presses land on the track.
-    Image* fill = CreateImage("Fill", area->transform(), kFill, {0.0f, 0.0f});
+    RectTransform* area = AddStretchedRect("Fill Area", track->transform());
+    // The fill takes no raycasts, so presses land on the track.
+    Image* fill = AddImage(AddStretchedRect("Fill", area->transform()), kFill);
     fill->SetRaycastTarget(false);
-    fill->rectTransform()->StretchToParent();
     slider->SetTargetGraphic(track);
     slider->SetFillRect(fill->rectTransform());
     return slider;
@@ -135,12 +151,12 @@
                                         bool vertical) {
     Image* frame = CreateImage(name, parent, Color{0.0f, 0.0f, 0.0f, 0.25f}, size, position);
     auto* scroll = frame->gameObject()->AddComponent<ScrollRect>();
-    RectTransform* viewport = CreateRect("Viewport", frame->transform());
-    viewport->StretchToParent();
+    RectTransform* viewport = AddStretchedRect("Viewport", frame->transform());
     // The mask sits on the viewport and not on the frame, so it clips the content below it while
     // the frame's own image stays unclipped.
     viewport->gameObject()->AddComponent<RectMask2D>();
-    RectTransform* content = CreateRect("Content", viewport->transform());
+    // Both cases below set the anchors, the pivot and the size, and the position follows them.
+    RectTransform* content = AddRect("Content", viewport->transform());
     if (vertical) {
         // Anchored along the whole top edge, the content takes the viewport's width (a size delta
         // of 0 adds nothing) and has its own height, at first the view's. With the pivot on the
